Bringing a window forward from a worker thread is unreliable. The window is picked over several separate questions to the event loop, so one that closes in between makes the reveal fail even though another is open. Failures of show, restore and focus are also lost there, so callers take them for success.

Revealing a window, and showing and focusing one by label, should act on one consistent view of the windows and report the real outcome from any thread. It is fine for a worker to wait for that. The order of preference, the error texts and the results on the main thread must stay as they are.

`reveal_app_window` may be called from any thread, but its body is written as if nothing could change while it runs. It reads the remembered label, asks for the window labels, asks for the state of each window, then shows, inspects, possibly restores and finally focuses the chosen one. On the main thread this is one uninterrupted piece of work. On a worker thread it is a series of separate visits to the event loop.

The cause lies in how `App` treats calls from other threads. Window questions such as `window_state` are carried out by the event loop while the worker waits, whereas window actions are posted and the worker goes on. Between any two of those calls the event loop is free to handle a close, a focus change or another caller's request. The present comments admit as much: they speak of a window "gone meanwhile" and of one that "may have gone since the loop".

Take a worker call with `main` visible but not focused, and with `workspace-a` remembered and hidden. The present loop stores `workspace-a` in `last_focused_candidate` and `main` in `visible_main`, and `workspace-a` wins. If `workspace-a` is destroyed before the state is read again after the show, the answer is no label and the text "window not found: workspace-a". The user gets no window, although `main` is open and would have been a good answer.

The second weakness concerns errors. Each `if (auto error = app.window_action(...))` looks like a check, but on a worker the action has only been posted when the call returns, so the result cannot say how it went. If the focus of `workspace-a` fails there, the present code still answers `{chosen, {}}`. `show_and_focus` has the same flaw in a smaller form, because both of its actions are posted and its promise to give the first failure's text cannot be kept.

There is a related race around creating `main`. Two workers that both find no application window can both reach `create_window`, and the second one probably fails because the label is already taken. The `has_window` test guards against a second `main`, but it only helps if nothing happens between that test and the creation.

I want the whole operation to be one task on the event loop. `App::call_on_main` does exactly this: it runs the task at once when the caller is already on the main thread, and otherwise posts it and waits for its answer. Inside the task every `window_action` is carried out immediately, so its error is real, and no other event loop task can run between the ranking and the focus. For callers on the main thread, the same calls are made directly as before.

One alternative is to keep the separate calls and retry with the next candidate when the chosen window has vanished. That would cover the closed window but not the lost errors, and the retry could run into the same race again. Holding `last_focused_mutex` for longer would not help either, because it guards only the label and not the windows, and it should not be held during calls into the application.

Since the body has to move into a task anyway, I split it by step rather than wrap some fifty lines in a lambda. `choose_open_window` picks among the open windows, `create_main_window` builds `main` from its configuration, and `bring_forward` shows, restores and focuses. These helpers sit in an unnamed namespace and are meant for the event loop's thread only, which their shared comment states. `reveal_app_window` then reads as a short sequence inside `call_on_main`.

The four optionals in the loop become one comparison. `RevealRank` orders the cases as `none`, `other_visible`, `visible_main`, `last_focused` and `focused`, and `reveal_rank` tests them in the same sequence as the present loop. In particular, the remembered label is still tested ahead of visibility, so a hidden remembered window still beats a visible `main`. A window replaces the current choice only when its rank is strictly higher, so of two visible workspaces the first in the list stays chosen, as it does now through `!other_visible`.

One small difference is that the loop no longer stops at a focused window. It asks for the states of the remaining windows too, but nothing ranks above `focused`, so the choice is the same, and the questions are direct calls at that point. The fallback to an existing hidden `main` keeps its place after the loop, and a hidden workspace that is not remembered still ranks as `none`.

In the example with `workspace-a`, the new code has only two possible orders of events. If the window is destroyed before the task runs, only `main` is in the list, it ranks as `visible_main`, and the answer is `main`. If it is destroyed after the task has finished, the answer is `workspace-a`, which really was brought forward. If the focus fails, `bring_forward` returns that text and the caller gets it in `error` with no label.

The remembered label is now read inside the task as well. Window events arrive on the event loop's thread, so the label cannot change between reading it and ranking the windows. The mutex is still released before the windows are asked about, because `last_focused_window_label` returns a copy. I keep the state question after the show in `bring_forward`, along with its "window not found: " text, because that question decides whether a restore is needed and its answer is optional.

The cost is that a worker calling `show_and_focus` now waits, where before it posted two actions and went on. `reveal_app_window` already waits for its questions, so there one wait replaces several. A worker that waits on an event loop which has already ended would be stuck; the window questions probably carry that risk today, and the commands that open workspaces and the demo panel probably ask such questions before they show anything. That still has to be checked. The lambdas capture by reference, which is safe because the caller stays in `call_on_main` until the task has produced its value.

The existing expectations for the choice of window should hold without changes, since they describe the same ranking. New tests should call `reveal_app_window` from a second thread while the test runs the event loop. One should make the focus fail and expect an empty label with the failure's text, and another should destroy the remembered window before the posted task runs and expect `main`. A third should do the same for `show_and_focus` with a failing show. It is also worth pinning that two reveals from two workers with no window open both answer `main`.

@@ -2,8 +2,9 @@
  * Remembers which application window last gained the focus and uses that to decide which window to
  * bring forward. Window events enter through handle_window_event, which records the focus and then
  * may turn a close of the main window into a hide. Menu actions and second launches leave through
- * reveal_app_window, which reads the remembered label back. The label is the only state kept here,
- * and its mutex is released before any call into the application.
+ * reveal_app_window, which reads the remembered label back and does all its window work in one task
+ * on the event loop, whichever thread asks. The label is the only state kept here, and its mutex is
+ * released before any call into the application.
  */
 #include "src/host/window/presence.hpp"
 
@@ -59,58 +60,83 @@
 }
 
 std::optional<std::string> show_and_focus(framework::App& app, const std::string& label) {
+  // Asked on a worker thread, an action is only posted and its failure is lost, so both are carried
+  // out on the event loop while the caller waits.
+  return app.call_on_main<std::optional<std::string>>([&]() -> std::optional<std::string> {
+    if (auto error = app.window_action(label, WindowAction::show)) return error;
+    return app.window_action(label, WindowAction::focus);
+  });
+}
+
+// The steps of reveal_app_window. They run on the event loop's thread only, where no window can come
+// or go between two calls and every action answers its own failure.
+namespace {
+
+// How much a window is wanted when one has to come forward; a later value wins.
+enum class RevealRank { none, other_visible, visible_main, last_focused, focused };
+
+RevealRank reveal_rank(const std::string& label, const std::optional<platform::WindowState>& state,
+                       const std::optional<std::string>& remembered) {
+  if (state && state->focused) return RevealRank::focused;
+  // Checked ahead of visibility, so a remembered window counts even when hidden, as main is
+  // after a close in background mode.
+  if (remembered && *remembered == label) return RevealRank::last_focused;
+  if (!state || !state->visible) return RevealRank::none;
+  return label == kMainLabel ? RevealRank::visible_main : RevealRank::other_visible;
+}
+
+// The open window of the highest rank, else main even if hidden, else nothing. With main visible and
+// "workspace-a" remembered but hidden, "workspace-a" is chosen.
+std::optional<std::string> choose_open_window(framework::App& app) {
+  std::optional<std::string> remembered = last_focused_window_label();
+
+  std::optional<std::string> chosen;
+  RevealRank best = RevealRank::none;
+  for (const std::string& label : app.window_labels()) {
+    if (!is_main_or_workspace_label(label)) continue;
+    RevealRank rank = reveal_rank(label, app.window_state(label), remembered);
+    if (rank <= best) continue;  // among equals the first one stays chosen
+    best = rank;
+    chosen = label;
+  }
+  // Reached when no window is focused, remembered or visible; an existing main must be found here,
+  // or the next step would try to create a second one.
+  if (!chosen && app.has_window(std::string(kMainLabel))) chosen = std::string(kMainLabel);
+  return chosen;
+}
+
+std::optional<std::string> create_main_window(framework::App& app) {
+  const config::WindowConfig* config = app.context().configuration.find_window(kMainLabel);
+  if (!config) return "Main window config not found";
+  return app.create_window(framework::window_options(*config));
+}
+
+// Shows, restores and focuses the window; the first failure's text.
+std::optional<std::string> bring_forward(framework::App& app, const std::string& label) {
   if (auto error = app.window_action(label, WindowAction::show)) return error;
+  // Read after the show, because only a window that is still minimized needs restoring.
+  auto state = app.window_state(label);
+  if (!state) return "window not found: " + label;
+  if (state->minimized) {
+    if (auto error = app.window_action(label, WindowAction::unminimize)) return error;
+  }
   return app.window_action(label, WindowAction::focus);
 }
 
-// Ranks the windows: the focused one, then the last focused, then a visible main, then the first
-// other visible one, then main even if hidden. With main visible and "workspace-a" remembered but
-// hidden, "workspace-a" is chosen.
+}  // namespace
+
+// One task on the event loop from the choice to the focus, so a window cannot close in between and
+// two callers cannot both create main. A worker thread waits for the outcome.
 Revealed reveal_app_window(framework::App& app) {
-  std::optional<std::string> remembered = last_focused_window_label();
-
-  std::optional<std::string> chosen, last_focused_candidate, visible_main, other_visible;
-  for (const std::string& label : app.window_labels()) {
-    if (!is_main_or_workspace_label(label)) continue;
-    auto state = app.window_state(label);  // a window gone meanwhile counts as neither focused nor visible
-    if (state && state->focused) {
-      chosen = label;
-      break;
+  return app.call_on_main<Revealed>([&app]() -> Revealed {
+    std::optional<std::string> chosen = choose_open_window(app);
+    if (!chosen) {
+      if (auto error = create_main_window(app)) return {std::nullopt, *error};
+      chosen = std::string(kMainLabel);
     }
-    // Checked ahead of visibility, so a remembered window counts even when hidden, as main is
-    // after a close in background mode.
-    if (remembered && *remembered == label) {
-      last_focused_candidate = label;
-      continue;
-    }
-    if (!state || !state->visible) continue;
-    if (label == kMainLabel) {
-      visible_main = label;
-    } else if (!other_visible) {
-      other_visible = label;
-    }
-  }
-  if (!chosen) chosen = last_focused_candidate ? last_focused_candidate : visible_main ? visible_main : other_visible;
-  // Reached when no window is focused, remembered or visible; an existing main must be found here,
-  // or the next step would try to create a second one.
-  if (!chosen && app.has_window(std::string(kMainLabel))) chosen = std::string(kMainLabel);
-  if (!chosen) {
-    const config::WindowConfig* config = app.context().configuration.find_window(kMainLabel);
-    if (!config) return {std::nullopt, "Main window config not found"};
-    if (auto error = app.create_window(framework::window_options(*config))) return {std::nullopt, *error};
-    chosen = std::string(kMainLabel);
-  }
-
-  if (auto error = app.window_action(*chosen, WindowAction::show)) return {std::nullopt, *error};
-  // Read again after the show, because the window may have gone since the loop and only a
-  // minimized one needs restoring.
-  auto state = app.window_state(*chosen);
-  if (!state) return {std::nullopt, "window not found: " + *chosen};
-  if (state->minimized) {
-    if (auto error = app.window_action(*chosen, WindowAction::unminimize)) return {std::nullopt, *error};
-  }
-  if (auto error = app.window_action(*chosen, WindowAction::focus)) return {std::nullopt, *error};
-  return {chosen, {}};
+    if (auto error = bring_forward(app, *chosen)) return {std::nullopt, *error};
+    return {chosen, {}};
+  });
 }
 
 std::optional<std::string> reveal_and_emit(framework::App& app, const std::string& event) {
